The expansion tests check that a command line which would grow past 259 characters is refused, but not what text a refusal leaves behind. Pin that text down, including for a template that is itself too long, so that a half-made substitution cannot go unnoticed.

The refusal checks in NeverLongerThan259Characters look at ok, at the byte at PATH_CAPACITY and at the length of ExpandedCommandLine. The comment there promises "refused, never cut", yet nothing compares the text itself. The second overflow case, "x%f" with a 259-character path, checks ok alone. The contract in run.h is stricter: after a refusal, ExpandedCommandLine holds the substitutions made before the one that did not fit, never a cut one, and it is left as it was when CommandLine itself is longer than 259 characters. This text matters because boxes show the command line.

An example shows the gap. For base followed by "x%u", putting in "user" would make 260 characters. If ExpandCommandLine wrote the first 259 of them, ending in "use", and then returned FALSE, the present checks would pass. Comparing the returned string with base + "x%u" makes that fail. Likewise, "x%f" has to come back as "x%f". The fixture's Expanded already returns the array's text, so both existing calls can carry the comparison without losing a check.

Those two cases refuse the first substitution they attempt, so they say nothing about the ones before or after it. I want a template with "%f", a 60-character user text for "%u", and "%p" last. With the input "x" and 200 filler characters, the line is 208 characters long once "%f" is replaced, and "%u" would take it to 266. The expected text starts with "x " and still holds both " %u" and " %p". The password is short enough to fit, so the case also pins down that expansion stops at the refusal instead of carrying on.

The over-long template needs its own case, because there nothing is copied at all. CommandLine has room for 260 characters and the terminator, so a 260-character template reaches ExpandCommandLine whole. I first expand "before" and then expect that same text after the refusal; a distinct earlier text also exposes a truncated copy of the template. I leave ShownCommandLine out of these cases, since the header does not spell out the mask's position after a refusal. All the expectations follow from the documented contract, so only the tests have to change.

@@ -62,14 +62,31 @@
     EXPECT_TRUE(ok);
     // 260 would not: refused, never cut, never written past the array.
     memset(ExpandedCommandLine, 0, sizeof ExpandedCommandLine);
-    Expanded(base + "x%u", "x");
+    EXPECT_EQ(Expanded(base + "x%u", "x"), base + "x%u");
     EXPECT_FALSE(ok);
     EXPECT_EQ(ExpandedCommandLine[PATH_CAPACITY], '\0');
     EXPECT_LE(strlen(ExpandedCommandLine), 259u);
     // An input path that would overflow is refused too.
     Expanded("%f", std::string(259, 'p').c_str());
     EXPECT_TRUE(ok);
-    Expanded("x%f", std::string(259, 'p').c_str());
+    EXPECT_EQ(Expanded("x%f", std::string(259, 'p').c_str()), "x%f");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(Expand, RefusalKeepsTheSubstitutionsBeforeIt) {
+    std::string filler(200, 'a');
+    strcpy(context.TextU, std::string(60, 'u').c_str());
+    // "%f" is put in; "%u" would make 266 characters; "%p" would fit, but
+    // its turn never comes.
+    EXPECT_EQ(Expanded("%f " + filler + " %u %p", "x"), "x " + filler + " %u %p");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(Expand, TooLongTemplateLeavesTheExpansionAsItWas) {
+    EXPECT_EQ(Expanded("before"), "before");
+    EXPECT_TRUE(ok);
+    // 260 characters fit in CommandLine, but are one too many to expand.
+    EXPECT_EQ(Expanded(std::string(260, 'c')), "before");
     EXPECT_FALSE(ok);
 }
 
